The drawn ephemeris is hard to read. Only the start of the range is dated under the plot, so nobody can tell when a curve crosses a sign boundary. The distances are fixed pixel counts, so on a high-resolution printer the texts run into each other and the lines shrink to hairlines. In a narrow window most body names fall off the right edge.

The window, the printout and the PNG should show a scale of local calendar dates, keep their proportions at any resolution, and keep every body's name within the width, even if the plot gets lower. The SVG stays as it is.

paintOn serves the screen, the printer and the PNG image alike, but it lays everything out for one case, a wide picture at ordinary screen resolution. The margin is kMargin, 40 pixels, the title and the date sit at small fixed offsets from it, and the legend advances by 70 pixels per curve. Apart from the range in the title, the only text that tells the time is the start date under the left edge of the plot.

The missing time scale is the largest gap. The sign boundaries give the vertical reading, but along the horizontal axis there is one date at the left and nothing else. Somebody who sees a curve cross a grey line has to estimate the day from the width of the picture and the range in the title.

The second problem comes from the device. The program keeps one printer and makes it at high resolution. At 1200 dots per inch a margin of 40 pixels is less than a millimetre, while a font set in points grows with the resolution, so 10-point text is about 167 pixels high. The title baseline lies 25 pixels below the top of the area, so most of the title is cut off. The date and the legend have baselines 17 pixels apart, so they print over each other, and so do names that start 70 pixels apart.

The third problem is the legend in a narrow area. Take an area 320 pixels wide and 240 high with fifteen bodies, which is what the default mask 32767 gives. The names start at x = 40, 110, 180, 250, 320 and so on. The fifth name already starts at the right edge, so eleven of the fifteen cannot be seen.

For the resolution I take one factor from the painter's device: its logical dots per inch divided by 96, and never less than 1. Every fixed distance and every pen width is multiplied by it. I could call painter.scale instead, but that would also enlarge the point-sized font, which already follows the resolution, and the area rectangle would have to be converted back. Multiplying the distances leaves the coordinates in device pixels. At 1200 dots per inch the factor is 12.5, so the margin becomes 500 pixels, about a centimetre. At 96 dots per inch the factor is 1 and the margin is still 40.

For the legend I compute how many columns of 70 scaled pixels fit into the plot width and wrap the names into rows. Rows after the first take 16 scaled pixels each from the bottom of the plot. A very small area could lose its whole plot that way, so the extra rows may take at most half of the plot height. When that limit applies, the columns move closer together instead. Names may then touch, but each one still starts inside the plot width. The column width is not measured from the names, so a name wider than 70 pixels can still reach its neighbour, as it can today.

The date scale needs marks that fall on round calendar dates, because equal fractions of the range would give dates that mean nothing to a reader. I work out how many days 70 scaled pixels cover and choose the first suitable step. The steps are 1, 5 or 10 days counted from the first of the month, then 1, 2, 3 or 6 months, then 1, 2 or 5 years and their tenfold multiples. With steps of 5 and 10 days the 31st is left out, since it lies right beside the next first.

The marks must be local midnights, because the user types local dates. curves_.start is UT, and the present label already subtracts natal_.gmtCorrection from it, so I do the same before choosing the marks. That subtraction can leave a tiny rounding error, and a start that lands just after midnight would lose its own mark. The range is therefore widened by kHalfSecondDays at both ends. The month walk also has to respect the calendar's numbering, in which year -1 is followed by year 1, so I count months on an index with a year 0 and convert it back only for julianDayFromCalendar.

The labels under the marks are parts of what formatDate returns: day and month for day steps, month and year for month steps, and the year alone for longer ones. The full start date stays at the left and the full end date goes to the right edge when there is room for both. A label between them is drawn only if it clears its neighbours. The lines themselves are always drawn, so a crowded scale loses texts but no marks.

In the 1200 by 800 picture, take the range 01.01.2005-01.03.2005 with fifteen bodies. The present code puts a single "01.01.2005" under the plot. With the scale, 70 pixels of the 1120-pixel plot cover 59 * 70 / 1120, about 3.7 days, so the step is 5 days. That gives thirteen marks: the 1st, 6th, 11th, 16th, 21st and 26th of January and of February, and 1 March. The line for 6 January stands at about x = 135. Sixteen columns fit, so the legend keeps one row and, at 96 dots per inch, the plot still ends at y = 760.

The same range in the 320 by 240 area has a plot 240 pixels wide, where 70 pixels cover about 17 days. The step becomes one month, with marks at 1 January, 1 February and 1 March. Three columns fit, so the fifteen names take five rows and the bottom of the plot rises from 200 to 136. The last row keeps its baseline at 233, the first row lands at 169, and the dates sit above them at 152.

The order of drawing matters a little. The date lines use a lighter grey than the sign boundaries and come first, so the boundaries and the curves lie over them. The fallback of span to 1 for an empty or reversed range also feeds the date scale, so the marks always match the x mapping that the curves use, and nothing divides by zero.

The new functions go into the unnamed namespace and take plain values, because the class declaration stays as it is and paintOn keeps its signature. ephemerisSvg draws its own document elsewhere, so the SVG output is unaffected. The comment at the top speaks of one date label, which stops being true, so it has to describe the scale and the scaled distances.

The current tests save a PNG and an SVG and expect success, and that still holds. A new test could paint fifteen bodies into a 320 by 240 image and look for the colour of the last curve below the plot, where today there is none. Another could paint a two-month range into a 1200 by 800 image and check for the light grey at the column of a known date. A third could set a high resolution on an image and check that the plot starts at the scaled margin.

@@ -3,9 +3,10 @@
  * turns those parameters and a chart into sampled longitude curves. Any change goes through
  * recompute, which rebuilds the curves, writes the parameters into the program settings, retitles
  * the window and repaints it. The dates are kept as local moments; adding the chart's
- * gmtCorrection gives the UT range for the computation, and subtracting it turns the start back
- * into a local date for the label. paintOn draws on the screen, on the printer and into the PNG
- * image alike, while SVG text comes from ephemerisSvg. Context-menu ids reach runCommand.
+ * gmtCorrection gives the UT range for the computation, and subtracting it turns the range back
+ * into local dates for the scale under the plot. paintOn draws on the screen, on the printer and
+ * into the PNG image alike, with its distances scaled to the resolution of the device, while SVG
+ * text comes from ephemerisSvg. Context-menu ids reach runCommand.
  */
 #include "app/dialogs/forecast/graphic_ephemeris_window.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
@@ -23,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/forecast/forecast_dialog.h"
 #include "app/frame/printer_settings.h"
@@ -30,6 +34,7 @@
 #include "app/frame/qt_text.h"
 #include "astro/bodies.h"
 #include "astro/calendar.h"
+#include "astro/constants.h"
 #include "config/settings.h"
 #include "config/ui_texts.h"
 #include "platform/messages.h"
@@ -41,7 +46,16 @@
 constexpr const char* kMenuKey = "MGRE";
 // Number of sample moments that ephemerisCurves takes over the range, for each body.
 constexpr int kSamples = 721;
+// The distances of the drawing are pixels at this resolution; deviceScale fits them to the device.
+constexpr double kReferenceDpi = 96.0;
 constexpr int kMargin = 40;
+// Distance between the names in a row of the legend, and between its rows.
+constexpr int kLegendStep = 70;
+constexpr int kLegendRowHeight = 16;
+// The date marks are chosen about this far apart or further.
+constexpr int kDateGap = 70;
+// Least room between two texts of the date scale.
+constexpr int kLabelGap = 8;
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 800;
 // The body check boxes fill rows of four, so body 6 sits in row 1, column 1.
@@ -50,6 +64,145 @@
 // The names are indexed by body number, and callers fall back to the number when the list is too
 // short.
 std::vector<std::string> bodyNames() { return uiList("NOB"); }
+
+// How many device pixels stand for one pixel of the layout; never less than 1. The font is set in
+// points and follows the resolution by itself.
+double deviceScale(const QPainter& painter)
+{
+    return std::max(1.0, painter.device()->logicalDpiY() / kReferenceDpi);
+}
+
+struct LegendLayout {
+    int columns = 1;
+    int rows = 1;
+    double step = 0.0;  // from one name of a row to the next
+};
+
+// Wraps the names into rows within the plot's width. The rows after the first are taken from the
+// plot, at most half of its height; when that is too little, the names move closer together.
+LegendLayout legendLayout(int entries, const QRectF& plot, double scale)
+{
+    const double step = kLegendStep * scale;
+    const int mostRows = 1 + static_cast<int>(plot.height() / 2.0 / (kLegendRowHeight * scale));
+    LegendLayout layout;
+    layout.columns = std::max({1, static_cast<int>(plot.width() / step), (entries + mostRows - 1) / mostRows});
+    layout.rows = std::max(1, (entries + layout.columns - 1) / layout.columns);
+    layout.step = std::min(step, plot.width() / layout.columns);
+    return layout;
+}
+
+// The remainder 0..modulus-1, for negative values too.
+int wrapped(int value, int modulus) { return (value % modulus + modulus) % modulus; }
+
+// Midnight of the first day of a month. The index counts months with a year 0, which the calendar
+// does not have: its year -1 is the year 0 here.
+double monthStart(int index)
+{
+    const int month = wrapped(index, 12);
+    const int year = (index - month) / 12;
+    CalendarDate date;
+    date.day = 1;
+    date.month = month + 1;
+    date.year = year <= 0 ? year - 1 : year;
+    return julianDayFromCalendar(date);
+}
+
+// The smallest round number of months that lasts at least the given number of days.
+int monthStep(double days)
+{
+    for (const int months : {1, 2, 3, 6}) {
+        if (months * 28.0 >= days) {
+            return months;
+        }
+    }
+    for (const int power : {1, 10, 100, 1000}) {
+        for (const int factor : {1, 2, 5}) {
+            if (365.0 * power * factor >= days) {
+                return 12 * power * factor;
+            }
+        }
+    }
+    return 12 * 10000;
+}
+
+struct DateScale {
+    std::vector<double> marks;  // local midnights
+    // The part of "DD.MM.YYYY" that labels a mark; length -1 takes the rest of the text.
+    int labelStart = 0;
+    int labelLength = -1;
+};
+
+// Round calendar dates from start to end (local moments), about `shortest` days apart or more.
+DateScale dateScale(double start, double end, double shortest)
+{
+    DateScale dates;
+    // Half a second of slack keeps a mark on either end in spite of rounding.
+    const double from = start - kHalfSecondDays;
+    const double to = end + kHalfSecondDays;
+    if (shortest <= 10.0) {
+        const int step = shortest <= 1.0 ? 1 : shortest <= 5.0 ? 5 : 10;
+        for (double midnight = std::ceil(from - 0.5) + 0.5; midnight <= to; midnight += 1.0) {
+            // The day is read at noon, away from the change of date.
+            const int day = calendarFromJulianDay(midnight + 0.5).day;
+            // The 31st would stand right beside the 1st, so only the daily scale has it.
+            if ((day - 1) % step == 0 && (step == 1 || day < 31)) {
+                dates.marks.push_back(midnight);
+            }
+        }
+        dates.labelLength = 5;
+        return dates;
+    }
+    const int step = monthStep(shortest);
+    const CalendarDate first = calendarFromJulianDay(from);
+    int index = (first.year < 0 ? first.year + 1 : first.year) * 12 + first.month - 1;
+    index -= wrapped(index, step);
+    for (double moment = monthStart(index); moment <= to; moment = monthStart(index)) {
+        if (moment >= from) {
+            dates.marks.push_back(moment);
+        }
+        index += step;
+    }
+    // "MM.YYYY", or the year alone when the marks are whole years apart.
+    dates.labelStart = step < 12 ? 3 : 6;
+    return dates;
+}
+
+// Draws the date lines over the plot and the dates below it; start and end are the local moments
+// of the plot's left and right edges.
+void drawDates(QPainter& painter, const QRectF& plot, double start, double end, double scale)
+{
+    const double daysPerPixel = (end - start) / plot.width();
+    const DateScale dates = dateScale(start, end, kDateGap * scale * daysPerPixel);
+    const auto x = [&](double t) { return plot.left() + (t - start) / daysPerPixel; };
+    painter.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), scale));
+    for (const double mark : dates.marks) {
+        painter.drawLine(QPointF(x(mark), plot.top()), QPointF(x(mark), plot.bottom()));
+    }
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = plot.bottom() + 16 * scale;
+    const double gap = kLabelGap * scale;
+    const QString first = qt(formatDate(start));
+    const QString last = qt(formatDate(end));
+    painter.drawText(QPointF(plot.left(), baseline), first);
+    // The labels of the marks share the room from `left` to `right`.
+    double left = plot.left() + metrics.horizontalAdvance(first) + gap;
+    double right = plot.right();
+    const double lastLeft = plot.right() - metrics.horizontalAdvance(last);
+    if (lastLeft >= left) {
+        painter.drawText(QPointF(lastLeft, baseline), last);
+        right = lastLeft - gap;
+    }
+    for (const double mark : dates.marks) {
+        const QString label = qt(formatDate(mark)).mid(dates.labelStart, dates.labelLength);
+        const double width = metrics.horizontalAdvance(label);
+        const double labelLeft = x(mark) - width / 2.0;
+        if (labelLeft >= left && labelLeft + width <= right) {
+            painter.drawText(QPointF(labelLeft, baseline), label);
+            left = labelLeft + width + gap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,11 +371,18 @@
 void GraphicEphemerisWindow::paintOn(QPainter& painter, const QRect& area) const
 {
     painter.fillRect(area, Qt::white);
-    const QRectF plot = QRectF(area).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // An area of 80 pixels or less in either direction leaves no plot, only the white fill.
+    const double scale = deviceScale(painter);
+    const double margin = kMargin * scale;
+    QRectF plot = QRectF(area).adjusted(margin, margin, -margin, -margin);
+    // An area no larger than its two margins in either direction leaves no plot, only the white
+    // fill.
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
+    // The plot gives up the room for the legend's rows after the first.
+    const LegendLayout legend = legendLayout(static_cast<int>(curves_.curves.size()), plot, scale);
+    const double rowHeight = kLegendRowHeight * scale;
+    plot.setBottom(plot.bottom() - (legend.rows - 1) * rowHeight);
     // An empty or reversed span falls back to 1 so that the x mapping never divides by zero.
     const double span = curves_.end > curves_.start ? curves_.end - curves_.start : 1.0;
     const auto x = [&](double t) { return plot.left() + (t - curves_.start) / span * plot.width(); };
@@ -230,24 +390,26 @@
     // down.
     const auto y = [&](double longitude) { return plot.top() + (360.0 - longitude) / 360.0 * plot.height(); };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+    // The date lines come first, so that the sign boundaries and the curves lie over them.
+    const double localStart = curves_.start - natal_.gmtCorrection;
+    drawDates(painter, plot, localStart, localStart + span, scale);
+    painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), scale));
     // Thirteen grey lines at 0, 30, ..., 360 degrees mark the sign boundaries.
     for (int sign = 0; sign <= 12; ++sign) {
         painter.drawLine(QPointF(plot.left(), y(30.0 * sign)), QPointF(plot.right(), y(30.0 * sign)));
     }
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(plot.left(), area.top() + kMargin / 2.0 + 5), qt(title()));
-    painter.drawText(QPointF(plot.left(), plot.bottom() + 16), qt(formatDate(curves_.start - natal_.gmtCorrection)));
+    painter.drawText(QPointF(plot.left(), area.top() + margin / 2.0 + 5 * scale), qt(title()));
     const std::vector<std::string> names = bodyNames();
-    double legend = plot.left();
+    int entry = 0;
     for (const EphemerisCurve& curve : curves_.curves) {
         const QColor colour(QString::fromStdString(curveColour(curve.body)));
         // Only a body whose natal longitude is non-negative gets a dashed line.
         if (curve.natalLongitude >= 0.0) {
-            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            painter.setPen(QPen(colour, scale, Qt::DashLine));
             painter.drawLine(QPointF(plot.left(), y(curve.natalLongitude)), QPointF(plot.right(), y(curve.natalLongitude)));
         }
-        painter.setPen(QPen(colour, 1.5));
+        painter.setPen(QPen(colour, 1.5 * scale));
         QPainterPath path;
         // The limit on both sizes keeps the loop within the shorter of the longitude and time
         // arrays.
@@ -262,10 +424,12 @@
         }
         painter.drawPath(path);
         const std::size_t index = static_cast<std::size_t>(curve.body);
-        painter.drawText(QPointF(legend, area.bottom() - 6),
+        // The legend fills its rows from the top, and the last row sits on the bottom edge.
+        const int rowsBelow = legend.rows - 1 - entry / legend.columns;
+        painter.drawText(QPointF(plot.left() + (entry % legend.columns) * legend.step,
+                                 area.bottom() - 6 * scale - rowsBelow * rowHeight),
                          qt(index < names.size() ? names[index] : std::to_string(curve.body)));
-        // Legend entries sit 70 pixels apart along the bottom edge.
-        legend += 70.0;
+        ++entry;
     }
 }
 
